The tests that run the real vigia cover only part of what it promises. The vigia treats SIGTERM, SIGINT and SIGHUP alike as requests to end, but only SIGTERM is ever sent, both with the player up and during a restart wait. In addition, the signal scenarios share one test and so do the two bad-version scenarios, so a fatal failure in the first hides the second. I want the three requests covered in the policy and in the real executable, and these scenarios run and reported separately, with every existing check kept.

The vigia has three end requests: the comment on `FimProcesso::pedido_de_fim` names SIGTERM, SIGINT and SIGHUP. The process test loops over `{SIGTERM, SIGKILL}`, and the test for consecutive crashes ends with a single `kill` of SIGTERM. If SIGINT or SIGHUP stopped being read by the vigia, neither of these tests would notice. Those two are the signals a terminal sends on Ctrl+C and on hangup, so they deserve the same coverage.

The second weakness is the shape of the loops. `PedidoDeFimEncerraOsDoisEVigiaMortoLevaOPlayer` has `ASSERT_GT` and `ASSERT_EQ` inside its `for`. A fatal assertion returns from the whole test function, not from one iteration. If the player fails to come up on the SIGTERM pass, the SIGKILL pass never runs, although it checks something quite different: that a killed vigia takes its player with it.

The version test has the same problem with its cases `cai` and `trava`. It asserts that a line containing "não funcionou" arrives within 60 seconds. If that line is missing for `cai`, the function returns and `trava` is never tried. The two cases reach the rollback by different routes, one by a second crash and the other by an expired trial deadline, so a result for one says little about the other.

I considered moving each loop body into a helper and calling it once per case. A fatal assertion would then leave only the helper, but the scenarios would still share one test result and could not be selected separately. Parameterized tests in gtest solve both problems, because each parameter becomes its own test. They also need no other library, since the file already uses gtest.

For the signals I define a small `Sinal` struct with a name and a number, and one list, `PEDIDOS_DE_FIM`, holding the three requests. The policy test and the process tests both read that list, so they cannot drift apart. SIGKILL stays out of it on purpose: it cannot be caught, so it is the death of the vigia and not a request. It gets its own test, `VigiaMortoLevaOPlayer`.

That separate test lets me pin one more fact. `Processo::esperar` is documented to return the exit code or 128 plus the signal, and the current loop discards its result. For SIGKILL the value has to be 128 + 9, which is 137, so the new test checks it. For the catchable requests I leave the result unchecked while the player is up. The code there depends on whether the player exits by itself or dies from the signal that is passed on, and the existing test makes no claim about it.

At policy level I add a test that needs no process. For each signal, and for both an approved version and one on trial, it first feeds one `QUEDA` and expects `Recomecar`. It then feeds an end by that signal with the request flag set. The expected decision is `Encerrar` with code 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

The preceding crash matters most on trial. `QUEDAS_NA_PROVA` is 2, so a request mistaken for a crash after one real `QUEDA` would be the second one and would produce `VoltarVersao`. The neighbouring test already says that a deliberate end on trial does not count as a crash, but it uses a fresh policy, where a miscounted end would only be the first. Starting from one crash makes such a mistake visible.

The test with consecutive crashes keeps its body and takes its final signal from the parameter. It still waits for the lines announcing 1, 2 and 4 seconds and then sends the signal during the 4-second wait, where the exit code is expected to be 0. `pedido_de_fim_durante` returns only a bool, so the vigia cannot tell the signals apart there, and the same 0 should hold for all three. I send the signal in the longest of these waits because a 1-second window would be easy to miss on a loaded machine.

I also check there that the output never contains "recomeço em 8 s". That text would mean that a fourth player had been started and had crashed after the request. An exit code of 0 alone does not state this clearly.

As an example, suppose SIGHUP were left at its default action in the vigia. With the present loop both passes succeed, because SIGHUP is never sent. With the new tests, the consecutive-crash scenario for SIGHUP gets 128 + 1, which is 129, where it expects 0, and it fails under the name `SIGHUP`. The SIGTERM and SIGINT scenarios still report their own results.

For naming, `nome_do_caso` returns the `nome` field of the parameter, which gtest accepts only if it is made of letters, digits and underscores. The strings `SIGTERM`, `SIGINT`, `SIGHUP`, `cai` and `trava` all qualify. I also give both parameter structs a `PrintTo`. Without it gtest prints the raw bytes of the struct, which include a pointer and would make failure messages useless. This needs `<ostream>`.

The checks of the version scenario stay as they are: the error line, the restored executable, the missing previous copy, the refused version, the healthy version and the absence of a 2-second wait. The `SCOPED_TRACE` goes away because the case name is now part of the test name. The variable that shortens the trial to 3 seconds also stays.

There are two costs. The consecutive-crash scenario now runs three times, and each run waits through 1 and 2 seconds before the final signal, so the suite takes at least 6 seconds longer. The full names also change: the moved scenarios no longer match a filter on `Vigia.*`, because they belong to `VigiaPedidoDeFim` and `VigiaVersaoRuim` with an instantiation prefix. Whether the build selects tests by that exact pattern still has to be checked; if tests are discovered automatically, nothing else is probably needed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 using vigia::Politica;
 
 const FimProcesso QUEDA{true, SIGSEGV, false};
+
+struct Sinal {
+    const char* nome;
+    int numero;
+};
+
+void PrintTo(const Sinal& sinal, std::ostream* saida) {
+    *saida << sinal.nome;
+}
+
+// Os sinais que o vigia lê como pedido de fim e passa ao player. O SIGKILL não
+// é um deles: ninguém o lê, é a morte do vigia.
+const std::vector<Sinal> PEDIDOS_DE_FIM = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 TEST(PoliticaVigia, FimNormalPedidoOuAtualizacao) {
     struct Caso {
@@ -88,6 +106,21 @@
               Decisao::Encerrar);
 }
 
+// Depois de uma queda à prova, um pedido tomado por queda seria a segunda e
+// voltaria a versão: cada um dos três só encerra.
+TEST(PoliticaVigia, CadaPedidoDeFimEncerraMesmoDepoisDeUmaQueda) {
+    for (const auto& sinal : PEDIDOS_DE_FIM) {
+        for (bool em_prova : {false, true}) {
+            SCOPED_TRACE(std::string(sinal.nome) + (em_prova ? " à prova" : " aprovada"));
+            Politica politica(em_prova);
+            EXPECT_EQ(politica.apos_fim(QUEDA, 1s).decisao, Decisao::Recomecar);
+            auto proxima = politica.apos_fim({true, sinal.numero, true}, 1s);
+            EXPECT_EQ(proxima.decisao, Decisao::Encerrar);
+            EXPECT_EQ(proxima.codigo_saida, 128 + sinal.numero);
+        }
+    }
+}
+
 TEST(SaudeVigia, MarcaUmaVezEIgnoraArquivoEstranho) {
     PastaTemporaria dados;
     EXPECT_FALSE(vigia::versao_saudavel(dados.caminho()));
@@ -120,6 +153,12 @@
 
 const std::string INICIADO = std::string("Zafo Player ") + VERSAO_APP + " iniciado";
 
+// O fim do nome de um teste com parâmetro; o gtest só aceita letras, números
+// e sublinhado.
+template <class Caso> std::string nome_do_caso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
 // Os filhos diretos de um processo, pelo /proc.
 std::vector<pid_t> filhos(pid_t pai) {
     std::ifstream arquivo("/proc/" + std::to_string(pai) + "/task/" + std::to_string(pai) +
@@ -177,18 +216,34 @@
               std::string::npos);
 }
 
-TEST(Vigia, PedidoDeFimEncerraOsDoisEVigiaMortoLevaOPlayer) {
-    for (int sinal : {SIGTERM, SIGKILL}) {
-        Ambiente amb;
-        Processo vigia = amb.iniciar();
-        pid_t player = player_de(vigia);
-        ASSERT_GT(player, 0);
-        ASSERT_EQ(::kill(vigia.pid(), sinal), 0);
-        vigia.esperar();
-        EXPECT_TRUE(acaba_em(player, 10s)) << "sinal " << sinal;
-        // O pedido passado ao player não é tomado por uma queda.
-        EXPECT_EQ(vigia.saida_lida().find("recomeço"), std::string::npos) << vigia.saida_lida();
-    }
+// Um teste por pedido de fim: a falha de um não esconde os outros.
+class VigiaPedidoDeFim : public testing::TestWithParam<Sinal> {};
+
+INSTANTIATE_TEST_SUITE_P(Sinais, VigiaPedidoDeFim, testing::ValuesIn(PEDIDOS_DE_FIM),
+                         nome_do_caso<Sinal>);
+
+TEST_P(VigiaPedidoDeFim, EncerraOsDois) {
+    Ambiente amb;
+    Processo vigia = amb.iniciar();
+    pid_t player = player_de(vigia);
+    ASSERT_GT(player, 0);
+    ASSERT_EQ(::kill(vigia.pid(), GetParam().numero), 0);
+    vigia.esperar();
+    EXPECT_TRUE(acaba_em(player, 10s)) << vigia.saida_lida();
+    // O pedido passado ao player não é tomado por uma queda.
+    EXPECT_EQ(vigia.saida_lida().find("recomeço"), std::string::npos) << vigia.saida_lida();
+}
+
+// O vigia morto à força não passa pedido nenhum, e mesmo assim o player acaba.
+TEST(Vigia, VigiaMortoLevaOPlayer) {
+    Ambiente amb;
+    Processo vigia = amb.iniciar();
+    pid_t player = player_de(vigia);
+    ASSERT_GT(player, 0);
+    ASSERT_EQ(::kill(vigia.pid(), SIGKILL), 0);
+    EXPECT_EQ(vigia.esperar(), 128 + SIGKILL);
+    EXPECT_TRUE(acaba_em(player, 10s)) << vigia.saida_lida();
+    EXPECT_EQ(vigia.saida_lida().find("recomeço"), std::string::npos) << vigia.saida_lida();
 }
 
 // A segunda cópia (vigia e player) avisa a primeira e acaba com 0; a
@@ -204,8 +259,8 @@
 }
 
 // Um player que não sobe (a pasta do cofre é um arquivo) é recomeçado com a
-// espera dobrando; um pedido de fim durante a espera encerra o vigia.
-TEST(Vigia, QuedasSeguidasEsperamCadaVezMais) {
+// espera dobrando; qualquer pedido de fim durante a espera encerra o vigia.
+TEST_P(VigiaPedidoDeFim, QuedasSeguidasEsperamCadaVezMais) {
     Ambiente amb;
     teste::gravar_texto(amb.dados / "cofre", "x");
     Processo vigia = amb.iniciar();
@@ -214,9 +269,28 @@
         ASSERT_TRUE(vigia.esperar_linha(espera, &linha, 20s)) << vigia.saida_lida();
         EXPECT_NE(linha.find("o player parou (código 1)"), std::string::npos) << linha;
     }
-    ASSERT_EQ(::kill(vigia.pid(), SIGTERM), 0);
-    EXPECT_EQ(vigia.esperar(), 0);
-}
+    ASSERT_EQ(::kill(vigia.pid(), GetParam().numero), 0);
+    EXPECT_EQ(vigia.esperar(), 0) << vigia.saida_lida();
+    // Depois do pedido não sobe (nem cai) mais um player.
+    EXPECT_EQ(vigia.saida_lida().find("recomeço em 8 s"), std::string::npos);
+}
+
+// Uma versão nova que não funciona, e como.
+struct VersaoRuim {
+    const char* nome;
+    const char* executavel;
+};
+
+void PrintTo(const VersaoRuim& versao, std::ostream* saida) {
+    *saida << versao.nome;
+}
+
+class VigiaVersaoRuim : public testing::TestWithParam<VersaoRuim> {};
+
+INSTANTIATE_TEST_SUITE_P(Versoes, VigiaVersaoRuim,
+                         testing::Values(VersaoRuim{"cai", ZAFO_EXECUTAVEL_QUEBRADO},
+                                         VersaoRuim{"trava", ZAFO_EXECUTAVEL_TRAVADO}),
+                         nome_do_caso<VersaoRuim>);
 
 void copiar_executavel(const std::filesystem::path& de, const std::filesystem::path& para) {
     std::filesystem::copy_file(de, para, std::filesystem::copy_options::overwrite_existing);
@@ -238,37 +312,29 @@
 // Uma versão nova que cai ao começar (na segunda queda) ou que trava sem
 // tocar (vencido o prazo da prova): o vigia põe o executável anterior de
 // volta, o roda, e guarda a versão como recusada.
-TEST(Vigia, VersaoQueNaoFuncionaVoltaParaAAnterior) {
-    struct Caso {
-        const char* nome;
-        const char* executavel;
-    };
-    for (const Caso& caso :
-         {Caso{"cai", ZAFO_EXECUTAVEL_QUEBRADO}, Caso{"trava", ZAFO_EXECUTAVEL_TRAVADO}}) {
-        SCOPED_TRACE(caso.nome);
-        Ambiente amb;
-        PastaTemporaria programa;
-        auto executavel = instalar_a_prova(amb, programa, caso.executavel, ZAFO_EXECUTAVEL);
-
-        auto variaveis = amb.variaveis();
-        variaveis.emplace_back("ZAFO_PRAZO_DA_PROVA_S", "3");
-        Processo vigia({executavel.string(), "--sem-janela"}, variaveis);
-        std::string linha;
-        ASSERT_TRUE(vigia.esperar_linha("não funcionou", &linha, 60s)) << vigia.saida_lida();
-        EXPECT_NE(
-            linha.find(std::string("versão ") + VERSAO_APP + " não funcionou; voltei para a 0.9.0"),
-            std::string::npos)
-            << linha;
-        EXPECT_NE(linha.find("[ERROR]"), std::string::npos) << linha;
-        // O vigia da anterior (o mesmo processo, trocado) sobe o player, que toca.
-        ASSERT_TRUE(vigia.esperar_linha(INICIADO, nullptr, 30s)) << vigia.saida_lida();
-        EXPECT_EQ(teste::ler_texto(executavel), teste::ler_texto(ZAFO_EXECUTAVEL));
-        EXPECT_FALSE(std::filesystem::exists(programa / "zafo-player.anterior"));
-        EXPECT_EQ(atualizacao::versao_recusada(amb.dados.caminho()), VERSAO_APP);
-        EXPECT_EQ(teste::ler_texto(amb.dados / "versao-saudavel"), VERSAO_APP);
-        EXPECT_EQ(vigia.saida_lida().find("recomeço em 2 s"), std::string::npos)
-            << "voltou na segunda queda, sem esperar a terceira";
-    }
+TEST_P(VigiaVersaoRuim, VoltaParaAAnterior) {
+    Ambiente amb;
+    PastaTemporaria programa;
+    auto executavel = instalar_a_prova(amb, programa, GetParam().executavel, ZAFO_EXECUTAVEL);
+
+    auto variaveis = amb.variaveis();
+    variaveis.emplace_back("ZAFO_PRAZO_DA_PROVA_S", "3");
+    Processo vigia({executavel.string(), "--sem-janela"}, variaveis);
+    std::string linha;
+    ASSERT_TRUE(vigia.esperar_linha("não funcionou", &linha, 60s)) << vigia.saida_lida();
+    EXPECT_NE(
+        linha.find(std::string("versão ") + VERSAO_APP + " não funcionou; voltei para a 0.9.0"),
+        std::string::npos)
+        << linha;
+    EXPECT_NE(linha.find("[ERROR]"), std::string::npos) << linha;
+    // O vigia da anterior (o mesmo processo, trocado) sobe o player, que toca.
+    ASSERT_TRUE(vigia.esperar_linha(INICIADO, nullptr, 30s)) << vigia.saida_lida();
+    EXPECT_EQ(teste::ler_texto(executavel), teste::ler_texto(ZAFO_EXECUTAVEL));
+    EXPECT_FALSE(std::filesystem::exists(programa / "zafo-player.anterior"));
+    EXPECT_EQ(atualizacao::versao_recusada(amb.dados.caminho()), VERSAO_APP);
+    EXPECT_EQ(teste::ler_texto(amb.dados / "versao-saudavel"), VERSAO_APP);
+    EXPECT_EQ(vigia.saida_lida().find("recomeço em 2 s"), std::string::npos)
+        << "voltou na segunda queda, sem esperar a terceira";
 }
 
 // Com a versão anterior ao lado, uma versão que toca é aprovada e fica.
